The audio track encoder works out by hand, and in two different ways, where each channel's samples lie in a shared scratch vector. The silence path spells out two plane addresses although the array is sized by `kChannels`, and the interleaved path multiplies channel by block length itself. The loop that empties the fifo into the encoder is also written twice, apart from the writes it belongs to. I would like the plane layout to come from `AudioBuffer`, which already describes it, and samples to enter the fifo in one place. The encoded sound must stay the same.

The sound that reaches this encoder goes through an `AVAudioFifo` that wants one pointer per channel. Today `write_silence` and `write_frames` each build that pointer array themselves, and both borrow `scratch_`, a plain `std::vector<float>` whose layout exists only in the arithmetic around it. The layout even differs between the two functions, so a reader has to work out each one separately.

In `write_silence` the second plane starts `chunk` floats into the vector, and `chunk` is 4096. The array is declared as `planes[kChannels]`, but its initialiser lists exactly two addresses. That is right while `kChannels` is 2, as the settings have it. With a larger `kChannels` the remaining pointers would be null, and with 1 the initialiser would not compile. The declaration therefore promises a generality that the line does not deliver.

In `write_frames` the interleaved branch uses another formula: channel `c` starts at `c * count`, so the layout moves with the size of each block. That expression appears once when samples are stored and again when the pointers are taken, and the two must agree. The planar branch needs none of this, because it asks `audio.plane(c)` for the address and adds `first`. That is the idiom I want in every branch.

`AudioBuffer` already is a set of planes with a documented layout: its `plane()` returns the address of a channel from `frame_capacity`. So I replace the anonymous scratch vector with two buffers of that type. `silence_` is a constant block of zeros, and `planar_` holds the frames of an interleaved block after they have been separated by channel. Each has one meaning, whereas `scratch_` has two depending on who touched it last.

Once both sources are planar `AudioBuffer`s, only one function has to deal with the fifo's raw interface for writing. I call it `write_planes`. It takes a buffer, a first frame and a count, fills the pointer array in a loop over `kChannels`, and calls `av_audio_fifo_write`. The `const_cast` stays, since the FFmpeg parameter does not accept pointers to const samples, but it now sits in one place with a comment saying why it is harmless.

The loop that encodes full frames belongs there too. At present `write_silence` runs it after each chunk, while `write_frames` leaves it to `encode`, which runs it after the call. Both do the same job after a write, so moving it into `write_planes` makes the rule uniform: after samples go in, everything that fills a codec frame comes out. The loop in `encode` then has nothing left to do and goes.

The order of events does not change with that move. In `encode`, silence is written first and drained as it goes, then the block is written, then the fifo is drained until it holds less than one `frame_size`. With the loop inside `write_planes`, the block's write is followed at once by the same draining under the same comparison, `>=` against `frame_size`. Nothing stands between the write and the loop today, so the encoder receives the same frames in the same sequence.

Take half a second of silence at 48000 Hz, that is 24000 frames, with an empty fifo and a `frame_size` of 1024, the usual value for AAC. The present loop writes five chunks of 4096 and one of 3520, encodes 23 frames and leaves 448 samples per channel in the fifo. The new loop takes its limit from `silence_.frame_capacity`, which is `kSilenceFrames`, also 4096. It makes the same six writes and leaves the same 448.

For the interleaved case, suppose a stereo block where `first` is 100 and `count` is 924. `source` points at `samples[200]`, so the first kept frame's second channel is `samples[201]`. The present code stores it in `scratch_[924]` and passes that address as the start of the second plane. The new code stores it in `planar_.plane(1)[0]`, and `write_planes` asks the same `plane(1)` for the address. The float offset may differ, but the samples handed to the fifo do not.

That offset differs when `planar_` is larger than the block. I only replace the buffer when its `frame_capacity` is below `count`, so a smaller block after a larger one reuses the storage, much as `resize` on the vector avoids reallocating. After a block of 1024 frames, the 924 frames above have their second plane at offset 1024 instead of 924. This is safe precisely because no caller computes the offset any more. Samples left over beyond `count` are never passed on, because the count goes to the fifo explicitly.

For the same reason I do not maintain `frame_length` on the two internal buffers. `write_planes` receives its range as arguments, which it needs anyway because a planar input may start at a non-zero `first`, and it does not read `frame_length`. Setting the field only for show would add one more thing to keep in step.

I considered keeping the vector and adding a small function that returns plane pointers from a base address and a stride. That would remove the repeated formula, but the stride would still be a loose number that the caller must pass correctly, and the zeros would still be assigned afresh on each call. A buffer that carries its own capacity removes that number. The price is one lasting block of zeros, 4096 frames times two channels of floats, or 32 KiB per audio encoder, which I find acceptable.

There are a few smaller consequences. The early return in `write_silence` for `frames <= 0` becomes redundant, because the `while (frames > 0)` condition covers zero and negative values and there is no preparation left to skip. `silence_` is built in the constructor through `standard_format`, which describes a planar format, and `AudioBuffer`'s constructor zero-initialises the samples. It is declared after `track_`, so reading the encoder's sample rate there is sound. The `<vector>` include loses its last use in this code and goes as well.

A test should pin the audible result and not the helpers. The most useful one feeds the same stereo signal, with distinct values on left and right, once as planar and once as interleaved buffers, and expects equal encoded tracks. A large interleaved block followed by a smaller one would exercise the reused storage, and a gap longer than 4096 frames would cover several writes of silence. The channels must not swap or bleed into each other, and the track's length must match the frames placed on it.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "audio_timeline.hpp"
 #include "ffmpeg/codec_track.hpp"
@@ -23,6 +22,8 @@
 constexpr MediaTime kSilenceLag = 2 * kNanosPerSecond;
 // Silence is added in steps of at least this much.
 constexpr MediaTime kSilenceStep = kNanosPerSecond / 2;
+// Length of the block of zeros that silence is written from, as often as it takes.
+constexpr std::uint32_t kSilenceFrames = 4096;
 constexpr EncoderNames kAac{"AAC encoder not available", "AAC encoder"};
 
 class AudioTrackEncoder final : public TrackEncoder {
@@ -40,7 +41,11 @@
   // Silence up to `offset` (movie time) when the track ends more than `min_gap` before.
   void pad_to(MediaTime offset, MediaTime min_gap);
   void write_silence(std::int64_t frames);
+  // `count` frames of `audio`, planar or interleaved, from its frame `first` on.
   void write_frames(const AudioBuffer& audio, std::uint32_t first, std::uint32_t count);
+  // The same for a planar buffer. All samples enter the fifo here; whatever then fills a
+  // frame of the encoder's is encoded.
+  void write_planes(const AudioBuffer& planar, std::uint32_t first, std::uint32_t count);
   void encode_frames(int frames);
 
   CodecTrack track_;
@@ -49,7 +54,8 @@
   ffmpeg::AudioFifoPtr fifo_;
   std::int64_t fifo_start_ = 0;  // track position of the fifo's first frame
   bool placed_ = false;
-  std::vector<float> scratch_;
+  const AudioBuffer silence_;  // planar zeros, kSilenceFrames of them per channel
+  AudioBuffer planar_;         // an interleaved block's frames, one plane per channel
 };
 
 }  // namespace
@@ -57,7 +63,8 @@
 AudioTrackEncoder::AudioTrackEncoder(CodecTrack track, const WriterState& state)
     : track_(std::move(track)),
       state_(state),
-      timeline_(track_.encoder()->sample_rate, kAudioStampTolerance) {
+      timeline_(track_.encoder()->sample_rate, kAudioStampTolerance),
+      silence_(standard_format(track_.encoder()->sample_rate, kChannels), kSilenceFrames) {
   fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kChannels, track_.encoder()->frame_size * 4));
 }
 
@@ -76,8 +83,6 @@
   }
   write_silence(placement.silence_frames);
   write_frames(*audio, placement.skip_frames, audio->frame_length - placement.skip_frames);
-  while (av_audio_fifo_size(fifo_.get()) >= context->frame_size)
-    encode_frames(context->frame_size);
 }
 
 std::optional<MediaTime> AudioTrackEncoder::deadline() const {
@@ -106,37 +111,41 @@
 }
 
 void AudioTrackEncoder::write_silence(std::int64_t frames) {
-  if (frames <= 0)
-    return;
-  const std::size_t chunk = 4096;
-  scratch_.assign(chunk * kChannels, 0.0F);
-  void* planes[kChannels] = {scratch_.data(), scratch_.data() + chunk};
   while (frames > 0) {
-    const int n = static_cast<int>(std::min<std::int64_t>(frames, chunk));
-    av_audio_fifo_write(fifo_.get(), planes, n);
-    frames -= n;
-    while (av_audio_fifo_size(fifo_.get()) >= track_.encoder()->frame_size)
-      encode_frames(track_.encoder()->frame_size);
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(frames, silence_.frame_capacity));
+    write_planes(silence_, 0, count);
+    frames -= count;
   }
 }
 
 void AudioTrackEncoder::write_frames(const AudioBuffer& audio, std::uint32_t first,
                                      std::uint32_t count) {
+  if (audio.format.planar) {
+    write_planes(audio, first, count);
+    return;
+  }
+  if (planar_.frame_capacity < count)
+    planar_ = AudioBuffer(silence_.format, count);
+  const float* source = audio.samples.data() + static_cast<std::size_t>(first) * kChannels;
+  for (int c = 0; c < kChannels; ++c) {
+    float* plane = planar_.plane(c);
+    for (std::uint32_t i = 0; i < count; ++i)
+      plane[i] = source[i * kChannels + c];
+  }
+  write_planes(planar_, 0, count);
+}
+
+void AudioTrackEncoder::write_planes(const AudioBuffer& planar, std::uint32_t first,
+                                     std::uint32_t count) {
+  // The fifo only reads the samples, though its interface takes them without const.
   void* planes[kChannels];
-  if (audio.format.planar) {
-    for (int c = 0; c < kChannels; ++c)
-      planes[c] = const_cast<float*>(audio.plane(c) + first);
-  } else {
-    scratch_.resize(static_cast<std::size_t>(count) * kChannels);
-    const float* source = audio.samples.data() + static_cast<std::size_t>(first) * kChannels;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      for (int c = 0; c < kChannels; ++c)
-        scratch_[static_cast<std::size_t>(c) * count + i] = source[i * kChannels + c];
-    }
-    for (int c = 0; c < kChannels; ++c)
-      planes[c] = scratch_.data() + static_cast<std::size_t>(c) * count;
-  }
+  for (int c = 0; c < kChannels; ++c)
+    planes[c] = const_cast<float*>(planar.plane(c) + first);
   av_audio_fifo_write(fifo_.get(), planes, static_cast<int>(count));
+  const int frame_size = track_.encoder()->frame_size;
+  while (av_audio_fifo_size(fifo_.get()) >= frame_size)
+    encode_frames(frame_size);
 }
 
 void AudioTrackEncoder::encode_frames(int frames) {
